Switching to bench mode always gives the main window the same size, 1100 by 780, so an operator who enlarges it to fit more panels has to do it again every time the bench comes back. The bench should come back at the size the window had when the bench was last left, including after a restart. With no remembered size, it should open as it does today.

When the bench is shown, SetOn lifts the window's fixed-size constraint, sets a minimum of 800 by 600, opens up the maximum and then calls resize(1100, 780). Those two numbers are literals, so whatever size the operator chose earlier has no influence. ShowWindowControls, which puts the window's own controls back, does not record the size either, so it is lost at that point. The bench already keeps its on/off state and its sound choice under "banc/" keys, and the window size is the same sort of operator preference.

I store the size under a new key, "banc/taille", at the start of ShowWindowControls. That is the last moment when the window still has its bench size, because the fixed-size constraint then shrinks it to its controls. Writing from SetOn's switch-off path would be the obvious alternative, but closing the program with the bench showing probably goes through ShowWindowControls as well, and one write there serves both. Following every resize event would need an event filter and would write far more often for the same result. I also decide against saveGeometry, because it would bring back the position and the maximised state, whereas only the size is wanted here.

I read normalGeometry() rather than size(), so that a maximised or full-screen window leaves its ordinary size behind instead of the whole screen. Qt can return an invalid rectangle there when it knows no normal geometry, so I write the value only when the size is valid, and an earlier good value survives. On the way back, a missing or unreadable value converts to an invalid QSize and gives the default of 1100 by 780. A value below the minimum, for example from a settings file changed by hand, is raised to 800 by 600 in whichever dimension falls short.

Suppose the operator enlarges the window to 1400 by 900, switches the bench off and switches it on again. Today the second switch-on resizes to 1100 by 780; with the stored size it resizes to 1400 by 900. With a stored size of 500 by 700, the present code ignores the value, while the new code gives 800 by 700. With an empty settings file, both give 1100 by 780. A size kept from a larger monitor is not reduced to the current screen; I leave that to the window system, which already has to place the default size on small screens.

A test should use its own settings file and pin down four things: the default on first use, the return of a changed size after off and on, its return in a second BenchMode opened on the same file, and the raising of a stored size that is too small. The existing keys keep their names and meanings, so settings saved before this still load. The minimum and default sizes become named constants, because the minimum now serves both the window and the check of the stored value.

@@ -35,6 +35,20 @@
 // choice.
 constexpr char OnKey[] = "banc/actif";
 constexpr char SoundKey[] = "banc/son";
+// ShowWindowControls writes this key and BenchSize reads it.
+constexpr char SizeKey[] = "banc/taille";
+
+// The window's sizes while the bench shows: the least it can be given, and the one it takes when
+// no size is remembered.
+constexpr QSize BenchMinimumSize(800, 600);
+constexpr QSize BenchDefaultSize(1100, 780);
+
+// The size the window had when the bench was last left. A missing or unreadable value gives the
+// default; one under the minimum is raised to it.
+QSize BenchSize(const QSettings& settings) {
+    const QSize kept = settings.value(SizeKey).toSize();
+    return kept.isValid() ? kept.expandedTo(BenchMinimumSize) : BenchDefaultSize;
+}
 
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -138,6 +152,11 @@
 // To be called only while the bench shows: the cast relies on the central widget being the
 // station, and windowControls_ must hold the controls.
 void BenchMode::ShowWindowControls() {
+    // Remembered before the window shrinks to its controls. The normal geometry leaves out a
+    // maximised or full-screen size; it can be invalid, and the earlier value then stays.
+    const QSize benchSize = window_.normalGeometry().size();
+    if (benchSize.isValid())
+        settings_->setValue(SizeKey, benchSize);
     // Taken out first, because setCentralWidget deletes the widget it replaces.
     QWidget* station = window_.takeCentralWidget();
     station->setParent(nullptr);
@@ -181,9 +200,9 @@
         // texts take the scalable one.
         app::UseScalableFaceForOwnFonts(*station_);
         window_.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-        window_.setMinimumSize(800, 600);
+        window_.setMinimumSize(BenchMinimumSize);
         window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        window_.resize(1100, 780);
+        window_.resize(BenchSize(*settings_));
         // Must precede the first OnPlugged, which searches todays_ for an earlier verdict.
         ReloadRecord();
         // The boxes already there are checked as if just plugged: the
